In an editable recordset over a join, two result columns can share a name, and looking a column up by name always yields the first of them. If the first belongs to the joined table, the column of the table being edited cannot be reached by name, and so cannot be set. Let callers name a column of the edited table as "Table.Column", in any case of letters and with either name optionally in square brackets. Names that are found today must keep giving the same column, and a name that matches nothing must still throw 3265.

Set::indexOf turns a column name into a result position. It walks columns, compares each entry with the requested name without regard to case, and returns the first match. If nothing matches, it throws ColumnNotFound with the name. It looks at nothing but the result names, although the set also knows the table it edits and, in tableColumns, which result column stands for which column of that table.

That matters for a keyset over a join. Suppose the edited table is Atte01, the result names are Name, EmpNo and EmpNo, and only the last one belongs to Atte01, as its column 0. Then tableColumns is -1, -1, 0. Looking up "EmpNo" gives 1, the joined table's column, whose -1 entry means that setField refuses it. Position 2 is editable, but no name leads to it. A reader can get around this because field also accepts a position, but setField accepts only a name, so the value cannot be changed without rewriting the selection with an alias.

One alternative is to prefer the editable column whenever a name is duplicated. I reject it because "EmpNo" in the example would silently move from 1 to 2, and callers that read the joined value today would get another one. A qualified name is explicit, and the statement language already has both table-qualified and bracketed names, so callers can write the column the way they would write it in a selection.

The lookup as it stands therefore runs first, unchanged. Only when it finds nothing, and the set has a table, do I read the text as a qualified name. This order also protects a result column whose own name happens to contain a dot, since it is still found by its full name before any qualification is considered. In the example, "EmpNo" gives 1 before and after, while "Atte01.EmpNo" throws 3265 today and gives 2 afterwards. "[atte01].[empno]" gives 2 as well.

For the parsing I considered statement::lex, but it throws a syntax error for characters it does not know, and an unknown column name has to keep reporting 3265. Splitting at the first dot is also weak, because a bracketed name may itself contain one. Since the table is known, I can measure its name instead: the dot must stand right after it, or two characters later if the text opens with a bracket. For "[atte01].[empno]" that is index 8, six characters plus two brackets. The part before the dot must equal the table's name once its brackets are gone, and the rest is the column.

Table::indexOf then gives the column's place in the table, in any case of letters, or -1. That -1 needs care: tableColumns uses the same number for columns that cannot be edited, so searching it for -1 would return an unrelated joined column. I search only when the place is not negative. A table column that the selection leaves out is not in tableColumns, so it falls through to ColumnNotFound. So does "Atte01.", whose column part is empty, and so does a text that names a different table. A snapshot has no table, so it skips the step entirely.

Because the match goes through the table's own column name, a column that the selection renames can be reached by its alias and also by its qualified name. If the selection takes the same table column twice, the first result column wins, which agrees with the rule for plain duplicates. The comments on tableColumns and at the top should mention the qualified form, because -1 now also means that such a name does not reach the column.

A test should open a join with a duplicated name where the joined table's column comes first. It should check that the plain name still reads the first column, and that the qualified name, bare, bracketed and in other case, reads and sets the edited table's column. It should also check that an unknown column, another table's name and a qualified name on a snapshot each throw 3265.

@@ -4,7 +4,8 @@
  * snapshot. Positions index identities. read fetches a keyset row afresh by rowid and merges back
  * its riding values, while a snapshot row comes from memory. Edits collect in buffer and changed,
  * and writeNew, writeChanges and deleteCurrent turn them into INSERT, UPDATE and DELETE statements
- * on the table, keeping identities and ridingRow in step.
+ * on the table, keeping identities and ridingRow in step. indexOf finds a column by its name in
+ * the result or, in a keyset, by "Table.Column" for a column of the table that is edited.
  */
 #include "store/RecordsetSet.h"
 
@@ -18,6 +19,30 @@
 #include <unordered_set>
 
 namespace pontrel {
+
+namespace {
+
+// The name without the square brackets that the statement language allows around it.
+QStringView unbracketed(QStringView name) {
+    if (name.size() > 2 && name.front() == u'[' && name.back() == u']')
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// The column's part of "Table.Column", where either name may stand in brackets. The result is
+// empty when the text does not start with this table's name and a dot.
+QStringView columnOfTable(QStringView text, QStringView table) {
+    // The dot is looked for right behind the table's name, since a bracketed name may hold dots
+    // of its own.
+    const qsizetype dot = table.size() + (text.startsWith(u'[') ? 2 : 0);
+    if (text.size() <= dot || text[dot] != u'.')
+        return {};
+    if (unbracketed(text.first(dot)).compare(table, Qt::CaseInsensitive) != 0)
+        return {};
+    return unbracketed(text.sliced(dot + 1));
+}
+
+} // namespace
 
 std::unique_ptr<Recordset::Set> Recordset::Set::open(const std::shared_ptr<Database::Connection>& connection,
                                                      const QString& text) {
@@ -32,7 +57,7 @@
     set->table = plan.table;
     set->tableColumns = plan.tableColumns;
     // Pads tableColumns to one entry per result column. An entry of -1 marks a column that
-    // setField refuses and blankRow leaves null.
+    // setField refuses, blankRow leaves null and a name of the form "Table.Column" does not reach.
     set->tableColumns.resize(plan.types.size(), -1);
     set->ridingColumns = plan.ridingColumns;
     set->rowSql = plan.rowSql;
@@ -83,10 +108,21 @@
 }
 
 std::size_t Recordset::Set::indexOf(const QString& column) const {
-    // Names are compared without regard to case; among duplicate names, the first one wins.
+    // The name is first taken as it stands. Names are compared without regard to case; among
+    // duplicate names, the first one wins.
     for (qsizetype index = 0; index < columns.size(); ++index)
         if (columns[index].compare(column, Qt::CaseInsensitive) == 0)
             return static_cast<std::size_t>(index);
+    // Then as "Table.Column", which reaches a column of the edited table behind a duplicate name.
+    if (table != nullptr) {
+        const int place = table->indexOf(columnOfTable(column, table->name));
+        // A place of -1 must not be searched for: it would find a column that cannot be edited.
+        if (place >= 0) {
+            const auto found = std::find(tableColumns.begin(), tableColumns.end(), place);
+            if (found != tableColumns.end())
+                return static_cast<std::size_t>(found - tableColumns.begin());
+        }
+    }
     throw runTimeError(error::ColumnNotFound, column);
 }
 
